The request-deadline tests check that a trickling answer ends at the deadline for the account, metering, side-lane and live clients. Only the live client is then asked again, though, so a client left unusable or short of time after such an answer would go unnoticed in the other three. Each of the four should show a prompt answer, a timed-out trickle, another prompt answer and a short trickle read whole. The live client's whole-request bound is also tested only where it equals connect plus read; a bound set lower and one set higher should be covered too.

The deadline matters because a worker lane waits behind each request. Ending a trickled request on time is half of that promise. The other half is that the client can carry the next request, since a lane whose client is broken after one slow answer is no better off than a lane that still waits.

At present the sequence after a trickle exists only for the live client. The test queues a drip on `/healthz`, expects `LiveBackendNetworkError`, and then expects `{"ok": true}` from the same `live` object. After that it queues five blanks, 20 ms apart, and expects the same answer again. The metering client gets a single prompt `get_beta_quota` call with no trickle before it, and the account client and the side-lane transport do not take part at all.

That gap is real because the four do not share one path. The account and live clients hold an `HttpSession` with pooled connections, the metering client has its own `MeterSession`, and the side lanes call `side_lane_http::perform` directly. What the live client shows about its connection after a timeout therefore says nothing certain about the metering client, whose session keeps just one connection.

The second gap is in the live timeout. The present live case uses `LiveTimeout(0.3, 0.4)`, and the two-argument constructor sets `total_seconds` to the sum, 0.7. A client that ignored `total_seconds` and added connect and read by itself would behave identically there. `LiveTimeout` also has a three-argument constructor, and only a total that differs from the sum can tell the two behaviours apart.

I want that difference in both directions. With `LiveTimeout(0.3, 2.0, 0.5)` the sum is 2.3 s while the bound is 0.5 s, so a client that used the sum would stop far too late. With `LiveTimeout(0.3, 0.4, 1.2)` the sum is 0.7 s while the bound is 1.2 s, so a client that used the sum, or the smaller of the two values, would give up half a second early. The first case alone would miss a client that used the smaller of the two values.

Both fit the existing table as ordinary rows, with 0.5 and 1.2 as their expected deadlines. The loop below the table probably compares the elapsed time with that number and allows some slack above it. I have to check that the slack stays below the 1.8 s between 0.5 and 2.3, and that the trickle lasts longer than 1.2 s, otherwise the rows would prove nothing.

For the follow-up requests I prefer one small local table to four copied sequences. Each entry has a name, a path, a callback that expects the timeout and a callback that expects the answer. The loop then runs the same steps for each client: prompt answer, long drip, timeout, prompt answer, short drip, answer. Adding the follow-up to the first table would be awkward, because its callbacks construct their client locally, and the client is gone once the callback returns.

Starting with a prompt answer keeps the present metering check, which is made on a client that has not failed before. It also means that a client with keep-alive probably meets the trickle on a connection it has already used, which is the normal state of a running worker. In this loop I expect only the error type and not the `ReadTimeout` kind. The kind is already asserted for metering and the side lanes in the first table, and recovery is the question here.

The answers have to be specific enough to show that the body arrived. For the account client I compare `user_id` with `u-1`, which the fake backend returns for `access-1`. For metering I keep the existing `can_start` check. The side-lane transport only hands over chunks, so a local `fetch_quota` collects them in a string and parses it. The blanks of a short trickle are JSON white space, so `Json::parse` accepts them in front of the object. The live client keeps its exact comparison with `{"ok": true}`.

Take the metering client as an example. Under the present lines `meter.get_beta_quota("access-1")` runs once and yields `can_start` true, and the test passes even if a timed-out transfer would spoil its only connection. Under the new lines the second of its four calls meets the long drip and must throw `MeterNetworkError`. The third must return `can_start` true, and so must the fourth, whose five blanks at 20 ms take about 0.1 s of a 0.7 s budget.

Two pieces of setup are now needed twice: the account configuration with its 0.6 s timeout, and the quota request with 0.3 s to connect, 1.0 s to read and 0.7 s in total. I move them into `account_config` and `quota_request` beside the tests, with unchanged values, so the deadline rows and the recovery loop cannot drift apart. The account row still expects `ApiError` from `get_me`, and the side-lane row still drains the body with a reader that always returns true.

What the test should pin down is that a deadline costs exactly the request it ends. `SCOPED_TRACE` names the client, so a failure inside a shared callback points at the right one. The price is running time: three more long trickles and the two live rows should add a few seconds in total, since each stops at its own deadline. No existing expectation is loosened, and the opening comment gains a sentence about the client staying usable.

@@ -1,7 +1,8 @@
 // The account, metering, live and side-lane clients bound each request as a whole: a
 // backend that sends a blank now and then, never quiet long enough for a
 // read time-out, cannot keep a request (and the worker lane behind it)
-// running past the request's deadline.
+// running past the request's deadline. The client stays usable: its next
+// request is answered as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,16 +36,32 @@
     std::function<void(FakeOnlineBackend&)> call;  // throws the client's network error
 };
 
+// The account client's configuration; its one time-out is 0.6 s.
+userbackend::FrontendConfig account_config(const FakeOnlineBackend& backend) {
+    Json fields = Json::object();
+    fields["api_base_url"] = backend.account_base_url().toStdString();
+    fields["request_timeout_seconds"] = 0.6;
+    return userbackend::FrontendConfig::from_fields(fields);
+}
+
+// A side lane's quota request, bounded as a whole at 0.7 s.
+side_lane_http::Request quota_request(const FakeOnlineBackend& backend) {
+    side_lane_http::Request request;
+    request.url = backend.meter_base_url().toStdString() + "/me/beta-quota";
+    request.headers = {{"Authorization", "Bearer access-1"}};
+    request.connect_timeout = 0.3;
+    request.read_timeout = 1.0;
+    request.total_timeout = 0.7;
+    return request;
+}
+
 TEST(BackendRequestDeadline, TricklingAnswerEndsAtTheDeadline) {
     FakeOnlineBackend backend;
     backend.add_user("u-1", "access-1");
     const Case cases[] = {
         {"account: the configured time-out bounds the whole request", "account", "/me", 0.6,
          [](FakeOnlineBackend& b) {
-             Json fields = Json::object();
-             fields["api_base_url"] = b.account_base_url().toStdString();
-             fields["request_timeout_seconds"] = 0.6;
-             userbackend::ApiClient client(userbackend::FrontendConfig::from_fields(fields), QStringLiteral("access-1"));
+             userbackend::ApiClient client(account_config(b), QStringLiteral("access-1"));
              EXPECT_THROW(client.get_me(), userbackend::ApiError);
          }},
         {"metering: connect plus read time-out", "meter", "/me/beta-quota", 0.7,
@@ -59,12 +76,7 @@
          }},
         {"side lanes (wallet): the transport's whole-request bound", "meter", "/me/beta-quota", 0.7,
          [](FakeOnlineBackend& b) {
-             side_lane_http::Request request;
-             request.url = b.meter_base_url().toStdString() + "/me/beta-quota";
-             request.headers = {{"Authorization", "Bearer access-1"}};
-             request.connect_timeout = 0.3;
-             request.read_timeout = 1.0;
-             request.total_timeout = 0.7;
+             const side_lane_http::Request request = quota_request(b);
              try {
                  side_lane_http::perform(request, [](const char*, std::size_t) { return true; });
                  ADD_FAILURE() << "the trickling answer was waited out";
@@ -75,6 +87,16 @@
         {"live: connect plus read time-out, retries included", "live", "/healthz", 0.7,
          [](FakeOnlineBackend& b) {
              LiveBackendClient client(b.live_base_url(), nullptr, LiveTimeout(0.3, 0.4));
+             EXPECT_THROW(client.healthz(), LiveBackendNetworkError);
+         }},
+        {"live: a whole-request bound below connect plus read", "live", "/healthz", 0.5,
+         [](FakeOnlineBackend& b) {
+             LiveBackendClient client(b.live_base_url(), nullptr, LiveTimeout(0.3, 2.0, 0.5));
+             EXPECT_THROW(client.healthz(), LiveBackendNetworkError);
+         }},
+        {"live: a whole-request bound above connect plus read", "live", "/healthz", 1.2,
+         [](FakeOnlineBackend& b) {
+             LiveBackendClient client(b.live_base_url(), nullptr, LiveTimeout(0.3, 0.4, 1.2));
              EXPECT_THROW(client.healthz(), LiveBackendNetworkError);
          }},
     };
@@ -101,13 +123,42 @@
     LiveBackendClient live(backend.live_base_url(), nullptr, LiveTimeout(0.3, 0.4));
     MeterClient meter(backend.meter_base_url().toStdString(), nullptr, {0.3, 0.4});
     tarvo::testing::LogCapture log;
-    backend.drip_once("GET", "/healthz", DRIP_INTERVAL, DRIP_BYTES);
-    EXPECT_THROW(live.healthz(), LiveBackendNetworkError);
-    EXPECT_EQ(live.healthz(), (Json{{"ok", true}}));
-    EXPECT_EQ(meter.get_beta_quota("access-1").value("can_start", false), true);
-    // A short trickle inside the budget is read whole.
-    backend.drip_once("GET", "/healthz", std::chrono::milliseconds(20), 5);
-    EXPECT_EQ(live.healthz(), (Json{{"ok", true}}));
+    userbackend::ApiClient account(account_config(backend), QStringLiteral("access-1"));
+    const side_lane_http::Request quota = quota_request(backend);
+    const auto fetch_quota = [&quota] {
+        std::string body;
+        side_lane_http::perform(quota, [&body](const char* data, std::size_t size) {
+            body.append(data, size);
+            return true;
+        });
+        return Json::parse(body);
+    };
+    struct Client {
+        const char* name;
+        std::string path;  // below the service's base address
+        std::function<void()> expect_time_out;
+        std::function<void()> expect_answer;
+    };
+    const Client clients[] = {
+        {"account", "/me", [&] { EXPECT_THROW(account.get_me(), userbackend::ApiError); },
+         [&] { EXPECT_EQ(account.get_me().value("user_id", ""), "u-1"); }},
+        {"metering", "/me/beta-quota", [&] { EXPECT_THROW(meter.get_beta_quota("access-1"), MeterNetworkError); },
+         [&] { EXPECT_EQ(meter.get_beta_quota("access-1").value("can_start", false), true); }},
+        {"side lanes", "/me/beta-quota", [&] { EXPECT_THROW(fetch_quota(), side_lane_http::TransferError); },
+         [&] { EXPECT_EQ(fetch_quota().value("can_start", false), true); }},
+        {"live", "/healthz", [&] { EXPECT_THROW(live.healthz(), LiveBackendNetworkError); },
+         [&] { EXPECT_EQ(live.healthz(), (Json{{"ok", true}})); }},
+    };
+    for (const Client& c : clients) {
+        SCOPED_TRACE(c.name);
+        c.expect_answer();
+        backend.drip_once("GET", c.path, DRIP_INTERVAL, DRIP_BYTES);
+        c.expect_time_out();
+        c.expect_answer();
+        // A short trickle inside the budget is read whole.
+        backend.drip_once("GET", c.path, std::chrono::milliseconds(20), 5);
+        c.expect_answer();
+    }
 }
 
 }  // namespace
